Reading the project abstract relies on bookkeeping repeated by hand. The reader of each group seeks its element, goes down a level, walks the records and climbs back up, and the File loop does the same around them. A single early exit that skips the climb would leave later groups being read at the wrong depth, with no error. Restructure the reading so that the way back up cannot be missed, and so that numbers and flags are taken from attributes in one uniform way. The loaded tables and the defined-function index must stay exactly as they are today.

The abstract is read through one CXmlDoc cursor that all the readers share. Each of the six group readers seeks its group by name, returns if it is absent, calls Descend, loops on SeekChildElement and ends with Ascend. ReadVariableUsers does the same without the seek, and the File loop in LoadProjectAbstract puts another Descend and Ascend around the six calls. That is eight hand-written pairs for one idea, namely to work inside the current child and then come back to it.

The results are right today, because every pair is complete. The weakness is that nothing enforces the pairing. ReadCalls shows how close the trap is: a call whose ServerFunSeq is out of bounds is skipped with continue. If someone wrote return there, which looks natural in a function that already returns early for an absent group, the Ascend would be skipped.

The effect would be silent. ReadGlobalVariables would then seek GloVarDef among the records of FunUse, find nothing and return as if the group were absent. The file would simply have no global variables, and so would probably look to the cross-file checks like a file that uses and defines less than it does. The code already refuses a damaged document for that very reason, so a cursor left at the wrong level deserves the same care.

I tie the level to a scope. A small class, InsideChild, calls Descend in its constructor and Ascend in its destructor, and it cannot be copied, since a copy would climb twice. It then becomes the single place in this code that moves the cursor between levels. Whatever way a function leaves the scope, the climb happens.

Two function templates build on it. ForEachInside visits every child element of the current child, and ForEachRecord first seeks a group by name and does nothing when the seek fails. The group readers then state only the group's name and what to do with one record. I keep ForEachInside separate because ReadVariableUsers starts from an element that is already the current child, so it has no group to seek.

A table that maps group names to readers, with one pass over the children of a File, would be another way. I decide against it because it would change what is read. Today the groups are sought in their written order, each after the one before, so a group that stands too early is passed over. A dispatching pass would pick it up, and it would also read a group that occurs twice. That may be worth discussing some day, but the request is for the same tables. The six readers therefore keep their order, and ReadNamespaces still seeks GloVarUse before it seeks Namespace.

The second repetition is AbstractNumber wrapped around GetChildAttribute, with a comparison to 0 added wherever the value is a flag. ChildNumber takes the attribute's name and converts with std::atoi as before, and ChildFlag says that any nonzero number counts. Since no other form of call is left, AbstractNumber has no purpose of its own and ChildNumber takes its place. The comment about text without a number moves along with it.

ReadDeclarations must not be swept into ChildFlag. Its comment says that only the exact text "1" counts as static there, while function definitions and variables take any nonzero number. An IfStatic of "2" is static for a definition and not static for a declaration. I leave that comparison alone, because unifying it would change the results.

The work inside one record becomes the body of a lambda, so continue has to become return in two places: the bounds test in ReadCalls and the ClientFunSeqList test in ReadVariableUsers. Both now leave only the visit of one element, and the loop in ForEachInside goes on to the next one. This is also the early exit that used to be dangerous, and it is now harmless.

Take a File whose FunUse group holds two calls, the first with ServerFunSeq 10000 and the second with 9999, followed by a GloVarDef group. Under the present code the first call exceeds kHighestReadCallId, continue moves on, the second call is filed, and Ascend leads back so that GloVarDef is found. Under the new code the visit of the first call returns, the second visit files its call, and the end of the InsideChild scope climbs back. Both give one entry in calls and the same global variables.

For the attributes, take a function definition with Id "12" and IfStatic "yes". At present AbstractNumber gives 12 and 0, so the record is not static and its name is offered to definedFunctions. ChildNumber gives the same 12, and ChildFlag gives false because the text does not begin with a number. An absent attribute reads as empty text and so also gives 0 and false.

Nesting needs a careful look, because ReadGlobalVariables calls ReadVariableUsers in the middle of its own walk. The inner scope goes down into the variable's element and comes back to it before the visit ends, so the outer loop continues with that variable's next sibling, as it does now. The results of Descend and Ascend stay ignored, as they are today. Treating a failed Descend differently would be a new rule, and nothing here calls for one.

The per-file part of LoadProjectAbstract moves into ReadFileTables, which builds the tables inside an InsideChild scope and returns them. The scope ends when the function returns, so the cursor stands on the File again before the loop seeks the next one. What remains in LoadProjectAbstract is the index, the reading and the filing in abstractMap. The names still reach definedFunctions while a File is read, before abstractMap decides whether to keep its tables, so a repeated Index behaves as its comment says.

LoadProjectAbstract keeps its signature, so the report code, the benchmark and the probe tool that call it need no attention. A test should pin down the places where the cursor matters: an out-of-bounds call before a valid one with a later group behind them, a variable with several child elements followed by another variable, a File that lacks some groups, and a second File after a full first one. IfStatic "2" on both a definition and a declaration is worth a case too, since that difference is the easiest one to lose in a later cleanup.

@@ -1,6 +1,7 @@
 // The project abstract read into memory: seven tables per File element and the index of
 // the file that first defines each non-static function name.
 #include <cstdlib>
+#include <string_view>
 
 #include "app/project/call_relations.h"
 #include "app/project/project_analyzer.h"
@@ -15,104 +16,117 @@
 constexpr int kLowestReadCallId = -9998;
 constexpr int kHighestReadCallId = 9999;
 
-// Text that does not begin with a number, the empty text included, gives 0, so such an IfStatic
-// reads as not static.
-int AbstractNumber(const std::string& text) { return std::atoi(text.c_str()); }
-
-// Like the other group readers below, it reads nothing when its group is absent, and it pairs
-// Descend with Ascend so that the next reader starts again at the level of the groups.
+// The number in an attribute of the current child. Text that does not begin with a number gives 0,
+// as does the empty text of an absent attribute.
+int ChildNumber(const CXmlDoc& abs, std::string_view name) {
+    return std::atoi(abs.GetChildAttribute(name).c_str());
+}
+
+// Any nonzero number sets the flag, so an IfStatic without a number reads as not static.
+bool ChildFlag(const CXmlDoc& abs, std::string_view name) { return ChildNumber(abs, name) != 0; }
+
+// Holds the cursor one level down, inside the element that is the current child, and climbs back
+// out at the end of its scope, so that the next seek goes on among that element's siblings.
+class InsideChild {
+public:
+    explicit InsideChild(CXmlDoc& document) : abs(document) { abs.Descend(); }
+    ~InsideChild() { abs.Ascend(); }
+    InsideChild(const InsideChild&) = delete;
+    InsideChild& operator=(const InsideChild&) = delete;
+
+private:
+    CXmlDoc& abs;
+};
+
+// Calls visit for each child element of the current child; during the call that element is the
+// current child. A return in visit ends the visit of one element, not the walk.
+template <typename Visit>
+void ForEachInside(CXmlDoc& abs, const Visit& visit) {
+    const InsideChild level(abs);
+    while (abs.SeekChildElement()) visit();
+}
+
+// Visits the records of the next group of that name; an absent group has none.
+template <typename Visit>
+void ForEachRecord(CXmlDoc& abs, std::string_view group, const Visit& visit) {
+    if (abs.SeekChildElement(group)) ForEachInside(abs, visit);
+}
+
 void ReadFunctionDefinitions(CXmlDoc& abs, int fileIndex, AbsFileTables& tables,
                              std::map<std::string, int>& definedFunctions) {
-    if (!abs.SeekChildElement("FunDef")) return;
-    abs.Descend();
-    while (abs.SeekChildElement()) {
+    ForEachRecord(abs, "FunDef", [&] {
         AbsFunDefData record;
         record.name = abs.GetChildAttribute("Name");
-        record.isStatic = AbstractNumber(abs.GetChildAttribute("IfStatic")) != 0;
+        record.isStatic = ChildFlag(abs, "IfStatic");
         // emplace keeps an entry that is already there: with f defined in files 2 and 5, read in
         // that order, f stays mapped to 2.
         if (!record.isStatic) definedFunctions.emplace(record.name, fileIndex);
         record.wholeNamespaceName = abs.GetChildAttribute("WholeNamespaceName");
         record.className = abs.GetChildAttribute("ClassName");
-        record.id = AbstractNumber(abs.GetChildAttribute("Id"));
+        record.id = ChildNumber(abs, "Id");
         record.retType = abs.GetChildAttribute("RetType");
         record.paramTypes = ProjectAnalyzer::SplitSemicolonText(abs.GetChildAttribute("WholeParamType"));
         // The pair builds its key before its value, so the name is copied before the record that
         // holds it is moved.
         tables.functions.emplace(record.name, std::move(record));
-    }
-    abs.Ascend();
+    });
 }
 
 void ReadCalls(CXmlDoc& abs, AbsFileTables& tables) {
-    if (!abs.SeekChildElement("FunUse")) return;
-    abs.Descend();
-    while (abs.SeekChildElement()) {
+    ForEachRecord(abs, "FunUse", [&] {
         AbsFunUseData record;
-        record.id = AbstractNumber(abs.GetChildAttribute("Id"));
-        record.clientFunSeq = AbstractNumber(abs.GetChildAttribute("ClientFunSeq"));
+        record.id = ChildNumber(abs, "Id");
+        record.clientFunSeq = ChildNumber(abs, "ClientFunSeq");
         record.clientFunName = abs.GetChildAttribute("ClientFunName");
-        record.serverFunSeq = AbstractNumber(abs.GetChildAttribute("ServerFunSeq"));
-        if (record.serverFunSeq < kLowestReadCallId || record.serverFunSeq > kHighestReadCallId) continue;
+        record.serverFunSeq = ChildNumber(abs, "ServerFunSeq");
+        if (record.serverFunSeq < kLowestReadCallId || record.serverFunSeq > kHighestReadCallId) return;
         // The call is filed under the bare member name: one written "a.b->c" goes under "c", the
         // key by which AbstractNameIndex lists this file as a user.
         record.serverMemberName = ProjectAnalyzer::GetCalledMemberName(abs.GetChildAttribute("ServerFunName"));
         tables.calls.emplace(record.serverMemberName, std::move(record));
-    }
-    abs.Ascend();
-}
-
-// Expects the variable's element as the current child, and must climb back out because the
-// caller's loop goes on among that element's siblings.
+    });
+}
+
+// Expects the variable's element as the current child, which it is again on return.
 void ReadVariableUsers(CXmlDoc& abs, int id, AbsFileTables& tables) {
-    abs.Descend();
-    while (abs.SeekChildElement()) {
-        if (abs.GetChildName() != "ClientFunSeqList") continue;
+    ForEachInside(abs, [&] {
+        if (abs.GetChildName() != "ClientFunSeqList") return;
         const std::string users = abs.GetChildText();
         // An empty list makes no entry, so readers of variableUsers must expect ids that are
         // absent. The first non-empty list of an id stays.
         if (!users.empty()) tables.variableUsers.emplace(id, users);
-    }
-    abs.Ascend();
+    });
 }
 
 void ReadGlobalVariables(CXmlDoc& abs, AbsFileTables& tables) {
-    if (!abs.SeekChildElement("GloVarDef")) return;
-    abs.Descend();
-    while (abs.SeekChildElement()) {
+    ForEachRecord(abs, "GloVarDef", [&] {
         AbsGloVarData record;
-        record.id = AbstractNumber(abs.GetChildAttribute("Id"));
+        record.id = ChildNumber(abs, "Id");
         record.name = abs.GetChildAttribute("Name");
         record.type = abs.GetChildAttribute("Type");
         record.wholeNamespaceName = abs.GetChildAttribute("WholeNamespaceName");
-        record.isStatic = AbstractNumber(abs.GetChildAttribute("IfStatic")) != 0;
-        record.isExtern = AbstractNumber(abs.GetChildAttribute("IfExtern")) != 0;
+        record.isStatic = ChildFlag(abs, "IfStatic");
+        record.isExtern = ChildFlag(abs, "IfExtern");
         const int id = record.id;
         // For a repeated id the first record stays. The id was copied beforehand because the
         // record is given away here while the users still have to be filed.
         tables.globalVariables.emplace(id, std::move(record));
         ReadVariableUsers(abs, id, tables);
-    }
-    abs.Ascend();
+    });
 }
 
 void ReadNamespaces(CXmlDoc& abs, AbsFileTables& tables) {
     abs.SeekChildElement("GloVarUse");  // its uses are not read; Namespace follows it
-    if (!abs.SeekChildElement("Namespace")) return;
-    abs.Descend();
-    while (abs.SeekChildElement()) {
+    ForEachRecord(abs, "Namespace", [&] {
         const std::string name = abs.GetChildAttribute("WholeName");
         if (!name.empty()) tables.namespaces.emplace(name, name);
-    }
-    abs.Ascend();
+    });
 }
 
 void ReadDeclarations(CXmlDoc& abs, AbsFileTables& tables) {
-    if (!abs.SeekChildElement("FunDecl")) return;
-    abs.Descend();
-    while (abs.SeekChildElement()) {
+    ForEachRecord(abs, "FunDecl", [&] {
         AbsFunDeclData record;
-        record.id = AbstractNumber(abs.GetChildAttribute("Id"));
+        record.id = ChildNumber(abs, "Id");
         record.name = abs.GetChildAttribute("Name");
         // Only the exact text "1" counts as static here, while function definitions and variables
         // take any nonzero number.
@@ -122,19 +136,29 @@
         record.paramTypes = ProjectAnalyzer::SplitSemicolonText(abs.GetChildAttribute("ParamTypeList"));
         const int id = record.id;
         tables.declarations.emplace(id, std::move(record));
-    }
-    abs.Ascend();
+    });
 }
 
 void ReadPointerUses(CXmlDoc& abs, AbsFileTables& tables) {
-    if (!abs.SeekChildElement("PointerToFunVarUse")) return;
-    abs.Descend();
-    while (abs.SeekChildElement()) {
+    ForEachRecord(abs, "PointerToFunVarUse", [&] {
         // A negative PtToFunSeq is kept as it is: AbstractNameIndex negates it, so -7 leads to
         // declaration 7.
-        tables.pointerUses.emplace(AbstractNumber(abs.GetChildAttribute("Id")), AbstractNumber(abs.GetChildAttribute("PtToFunSeq")));
-    }
-    abs.Ascend();
+        tables.pointerUses.emplace(ChildNumber(abs, "Id"), ChildNumber(abs, "PtToFunSeq"));
+    });
+}
+
+// Reads the File element that is the current child. The groups are sought in their written order,
+// each after the one before.
+AbsFileTables ReadFileTables(CXmlDoc& abs, int fileIndex, std::map<std::string, int>& definedFunctions) {
+    AbsFileTables tables;
+    const InsideChild level(abs);
+    ReadFunctionDefinitions(abs, fileIndex, tables, definedFunctions);
+    ReadCalls(abs, tables);
+    ReadGlobalVariables(abs, tables);
+    ReadNamespaces(abs, tables);
+    ReadDeclarations(abs, tables);
+    ReadPointerUses(abs, tables);
+    return tables;
 }
 
 }  // namespace
@@ -150,17 +174,8 @@
     // failed load or a missing root leaves the flag as it was.
     abstractRead = true;
     while (abs.SeekChildElement()) {
-        const int fileIndex = AbstractNumber(abs.GetChildAttribute("Index"));
-        AbsFileTables tables;
-        abs.Descend();
-        // The groups are sought in their written order, each after the one before.
-        ReadFunctionDefinitions(abs, fileIndex, tables, definedFunctions);
-        ReadCalls(abs, tables);
-        ReadGlobalVariables(abs, tables);
-        ReadNamespaces(abs, tables);
-        ReadDeclarations(abs, tables);
-        ReadPointerUses(abs, tables);
-        abs.Ascend();
+        const int fileIndex = ChildNumber(abs, "Index");
+        AbsFileTables tables = ReadFileTables(abs, fileIndex, definedFunctions);
         // For a repeated Index the first tables stay, though the later File's non-static names
         // have already been offered to definedFunctions.
         abstractMap.emplace(fileIndex, std::move(tables));
